Nodes animated by a matrix track move in steps. When SetFrame is given a fraction such as 2.25, GetTransformationMatrix returns the matrix of frame 2 unchanged, although the header says that fractions interpolate. Playback at a rate other than the file's therefore looks jerky for these nodes.

Between two frames, a matrix track should blend from one matrix to the next. Moves should be even, turns should run at a steady rate without shrinking the node, and scales should change evenly. Whole frames must still return exactly the floats from the file, and static matrices must stay as they are.

The matrix branch of GetTransformationMatrix picks one offset, frame0 * kMatrixFloats when ePODHasMatrixAni is set and 0 otherwise, and copies 16 floats from there. The fractional part of the frame is ignored, and the comment says so: frame 2.25 uses the matrix of frame 2. The header describes SetFrame as clamping the frame and says that fractions interpolate, so a node with a matrix track breaks what the class promises. This matters in practice, because body.cpp passes its own m_fFrame to SetFrame and then reads a world matrix for each node.

A simple case shows the step. Take a track of two frames, where frame 0 is the identity and frame 1 moves the node 8 units along x. At frame 0.25 the present lines return f[12] = 0, and the value stays 0 until frame 1, where it jumps to 8. With blending, f[12] is 2 at frame 0.25.

The shortest solution is to run Lerp over all 16 elements. That is right for the translation but wrong for a turn. If frame 0 is the identity and frame 1 is a quarter turn with f[0] = 0, f[1] = 1, f[4] = -1 and f[5] = 0, the element blend at 0.5 gives a first column of (0.5, 0.5, 0). Its length is about 0.707, so the node shrinks on the way. With a half turn, the first two columns vanish completely at the midpoint. I therefore want the rotation to go through Slerp, which already exists in this file.

To get there, each matrix has to be split into a scale per column and a quaternion. SplitMatrix takes the length of each of the first three columns as its scale and divides the column by it. It then reads the quaternion from the remaining rotation. The signs have to suit RotationFromQuaternion, which builds the transpose of the usual column-vector form. This is why the w products are f[9] - f[6], f[2] - f[8] and f[4] - f[1], the negatives of what a textbook formula for column vectors would use. Getting this wrong would turn the node the opposite way between frames while the whole frames still looked right.

For the quaternion I tabulate 4 * q[i] * q[j] for all pairs and use the row with the largest diagonal entry. The diagonal of a rotation adds up to 4, so that entry is at least 1, and the division is safe for any angle. Dividing by w alone would be shorter, but it fails for a half turn, where w is 0.

For the quarter turn above, the diagonal is 0, 0, 2, 2 and the z row is used, which gives a quaternion of about (0, 0, 0.7071, -0.7071). The identity gives (0, 0, 0, 1). Their dot product is negative, so Slerp turns the second one over and takes the short way. At 0.5 the result is about (0, 0, -0.3827, 0.9239), and the matrix has f[0] and f[1] both at about 0.7071. That is a turn of 45 degrees with the first column still of length 1. The present lines return the identity here.

Not every matrix is a rotation times a scale. The volume spanned by the three unit columns is 1 only when they are square to each other and not mirrored, so one comparison with 0.9999 covers shear and mirroring. That limit leaves room for rounding in the stored floats and allows a skew of a little under one degree. A column of length zero produces NaN, and the negated comparison refuses that too. For all of these, BlendMatrix keeps the plain element blend, which may shrink a turning node slightly but still meets both frames, where holding the earlier matrix would leave the step in place.

BlendMatrix runs the element blend first and then overwrites only the upper 3 x 3. The translation and the bottom row thus come from the same Lerp in either case, and the bottom row is never replaced with assumed values.

On a whole frame I do not want the split at all, because taking a matrix apart and rebuilding it would change the last bits of its floats. The memcpy therefore stays, and blending runs only for an animated track with t above 0. A static matrix takes the memcpy path alone. The variables t and frame1 already serve the position, rotation and scale tracks, and frame1 probably equals frame0 on the last frame, so the second pointer should stay inside a track that passed validation.

A test should pin down the translation of 2 at frame 0.25, the 45-degree turn with its column lengths, and a scale going from 1 to 2 that reads 1.5 at the midpoint. It should also check a half turn, a sheared pair that follows the element blend, and whole frames that match the file's floats exactly. The cost is two square-root-heavy splits per matrix-animated node at fractional frames, which seems acceptable for playback.

@@ -4,7 +4,7 @@
  * fill a local scene, with animation offsets kept beside it. Once the file has been read, offsets,
  * flags and scales are brought to one form and validated, and only then does the scene replace the
  * model's contents. The first failure is kept as text and ends the read. SetFrame picks the time
- * that GetTransformationMatrix and GetWorldMatrix use.
+ * that GetTransformationMatrix and GetWorldMatrix use, and between frames every track is blended.
  */
 #include "platform/powervr/pod_scene.h"
 
@@ -57,6 +57,8 @@
 constexpr size_t kMatrixFloats = 16;
 // Containers nest three deep in real files; anything far deeper is a hostile file.
 constexpr int kMaxDepth = 16;
+// Three unit columns that span less than this are sheared; exactly square ones span 1.
+constexpr float kMinVolume = 0.9999f;
 
 // Copying with memcpy allows any alignment, as a block starts wherever the one before it ended.
 // The bytes are taken in host order, so the little-endian file needs a little-endian machine.
@@ -762,6 +764,43 @@
     return m;
 }
 
+// Splits the upper 3 x 3 of a matrix into one scale per column and the unit quaternion from which
+// RotationFromQuaternion gives the rest. False when it is sheared, mirrored or flat.
+bool SplitMatrix(const float* m, float* q, float* scale)
+{
+    float f[12];
+    for (int i = 0; i < 12; ++i)
+    {
+        const float* column = m + (i - i % 4);
+        scale[i / 4] = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+        f[i] = m[i] / scale[i / 4];
+    }
+    const float volume = f[0] * (f[5] * f[10] - f[6] * f[9]) - f[4] * (f[1] * f[10] - f[2] * f[9]) +
+                         f[8] * (f[1] * f[6] - f[2] * f[5]);
+    // Negated so that the NaN left by a column of length zero is refused as well.
+    if (!(volume > kMinVolume))
+    {
+        return false;
+    }
+    // Entry (i, j) is 4 * q[i] * q[j]. The diagonal adds up to 4, so its largest entry is at
+    // least 1 and safe to divide by.
+    const float products[4][4] = {
+        {1.0f + f[0] - f[5] - f[10], f[1] + f[4], f[2] + f[8], f[9] - f[6]},
+        {f[1] + f[4], 1.0f - f[0] + f[5] - f[10], f[6] + f[9], f[2] - f[8]},
+        {f[2] + f[8], f[6] + f[9], 1.0f - f[0] - f[5] + f[10], f[4] - f[1]},
+        {f[9] - f[6], f[2] - f[8], f[4] - f[1], 1.0f + f[0] + f[5] + f[10]}};
+    int big = 0;
+    for (int i = 1; i < 4; ++i)
+    {
+        big = products[i][i] > products[big][big] ? i : big;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        q[i] = products[big][i] / (2.0f * std::sqrt(products[big][big]));
+    }
+    return true;
+}
+
 // Blends two rotations at a steady turning rate. Both should be close to unit length, as acos
 // takes their dot product as the cosine of the angle between them.
 void Slerp(const float* a, const float* b, float t, float* out)
@@ -792,6 +831,32 @@
     for (int i = 0; i < 4; ++i)
     {
         out[i] = s0 * a[i] + s1 * bb[i];
+    }
+}
+
+// Blends two matrices of a track. The rotation goes through Slerp, since blending the elements of
+// two rotations would shrink the node on the way.
+void BlendMatrix(const float* a, const float* b, float t, float* out)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        out[i] = Lerp(a[i], b[i], t);
+    }
+    float qa[4], qb[4], q[4];
+    float sa[3], sb[3];
+    // A matrix that cannot be split keeps the plain blend, which still meets both frames.
+    if (!SplitMatrix(a, qa, sa) || !SplitMatrix(b, qb, sb))
+    {
+        return;
+    }
+    Slerp(qa, qb, t, q);
+    const PVRTMat4 rotate = RotationFromQuaternion(q[0], q[1], q[2], q[3]);
+    for (int col = 0; col < 3; ++col)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            out[col * 4 + row] = rotate.f[col * 4 + row] * Lerp(sa[col], sb[col], t);
+        }
     }
 }
 
@@ -1040,12 +1105,17 @@
         (node.nAnimFlags == 0 && !node.pfAnimMatrix.empty() && node.pfAnimPosition.empty() &&
          node.pfAnimRotation.empty() && node.pfAnimScale.empty()))
     {
-        // Matrix tracks are not blended: frame 2.25 uses the matrix of frame 2, which starts at
-        // float 32. A static matrix counts only when no flag is set and the node has no position,
-        // rotation or scale.
-        const size_t at = (node.nAnimFlags & ePODHasMatrixAni) ? frame0 * kMatrixFloats : 0;
+        // The matrix of frame 2 starts at float 32. A static matrix counts only when no flag is
+        // set and the node has no position, rotation or scale.
+        const bool animated = (node.nAnimFlags & ePODHasMatrixAni) != 0;
+        const float* m0 = node.pfAnimMatrix.data() + (animated ? frame0 * kMatrixFloats : 0);
         PVRTMat4 m;
-        memcpy(m.f, node.pfAnimMatrix.data() + at, sizeof(m.f));
+        memcpy(m.f, m0, sizeof(m.f));
+        // A whole frame keeps the file's own floats, untouched by splitting and rebuilding.
+        if (animated && t > 0.0f)
+        {
+            BlendMatrix(m0, node.pfAnimMatrix.data() + frame1 * kMatrixFloats, t, m.f);
+        }
         return m;
     }
 
